A session event is refused when its sender writes it again under the same id with the same content. A client that got no answer to its first attempt therefore gets a permission error for an event that is already logged. Such a repeated write should be judged like the first one. Writes that alter a logged event, and deletions, must stay refused.

The rule for session events lets reads and legacy copies leave early, then refuses any request that does not have six path segments, is not a `Create`, or has no incoming document. The operation test is what hurts a retry. Once the first attempt is committed, the same write to the same event id finds a stored document and arrives as an `Update`. The rule refuses it without looking at the content, so the sender is told that it lacks permission although the event is stored just as it wanted. A batch is judged as a whole, so such a refusal probably also fails whatever else was sent along with the event.

What the log needs is that no stored entry changes. Refusing every `Update` guarantees that, but so does accepting an `Update` whose result equals the stored document. I therefore add one narrow exception: `request.existing()` must return a document, and it must compare equal to `*request.incoming`. I prefer this to returning true as soon as the two match. A repeat should go on to the content tests that follow, exactly as a `Create` does, so a caller who could not have logged the event gains nothing by repeating it. Comparing a few chosen fields with `keepsField` would be weaker, because a change in any field I forgot would slip through.

Take `companies/c1/users/u1/session_events/e1`, stored with type "login" and a null `initiatedByUserId`. If u1 writes the same two values again, the operation is `Update`. The present condition is true because `Update` is not `Create`, and the answer is false. Under the new condition the stored and incoming maps are equal, so the request reaches the type test like a first attempt. If u1 writes type "logout" to e1 instead, the maps differ and the answer is false both before and after.

`CloudMap` equality ignores key order but separates 1 from 1.0, which suits a test for an unchanged document. It also means that a time filled in by the server at commit makes the second write differ from the first, and that write stays refused. Whether the clients send a fixed time with their events still has to be checked. A `Delete` is neither a `Create` nor an `Update`, so it is refused even if a request carried incoming data. The stored document is read on first use, so I ask for it only once the operation is known to be an `Update`, and creating an event costs no extra read.

The comment that credits `Create` alone for the append-only log becomes false and has to be reworded. Tests should pin down that an identical second write by the same member is allowed, that a write changing one field or adding one is refused, and that a deletion is refused. One more should repeat a member's stored sign-in event as a different member and expect the same refusal that a first attempt would get.

@@ -82,15 +82,31 @@
            && sessionText(session, "revokedByUserId") == *request.caller.uid && managesSessionsOf(request, context, rootUserEmail);
 }
 
+// Whether the write leaves a logged event exactly as it is stored. A sender that got no answer to
+// its first attempt writes the event again under the same id, and that arrives as an Update.
+bool repeatsStoredEvent(const CloudRuleRequest &request)
+{
+    // The operation is tested first, so that the stored document is read for an Update only.
+    if (request.operation != SessionOperation::Update || !request.incoming)
+        return false;
+    // Whole documents are compared: a changed, added or dropped field makes it another event.
+    const CloudMap *stored = request.existing();
+    return stored && *stored == *request.incoming;
+}
+
 bool allowsSessionEvent(const CloudRuleRequest &request, CloudRuleContext &context, const QString &rootUserEmail)
 {
     if (request.isRead())
         return readsSessionsOf(request, context, rootUserEmail);
     if (SessionStanding::isLegacyCopy(request, context))
         return true;
-    // Accepting Create alone is what keeps the log append-only. Six segments means companies, id,
-    // users, uid, session_events and event id, so nothing deeper can be written.
-    if (request.segments.size() != 6 || request.operation != SessionOperation::Create || !request.incoming)
+    // Six segments means companies, id, users, uid, session_events and event id, so nothing deeper
+    // can be written.
+    if (request.segments.size() != 6 || !request.incoming)
+        return false;
+    // A Create adds an entry and a repeated write changes none, so the log stays append-only. The
+    // repeat is not accepted here: it goes on to the same content tests as a first attempt.
+    if (request.operation != SessionOperation::Create && !repeatsStoredEvent(request))
         return false;
     const CloudMap &event = *request.incoming;
     // A type that fromStored does not know is refused, so the log holds only events that can be
